When a script's cross step is refused, the log says "no game stands still on its map" whatever the cause, so the script's author cannot tell whether to wait, start a game or expect another screen. The refusal line should name the border and the actual cause: no game on its map, a player still walking, or a map being left and for what. Which crossings are refused must stay the same.

`ScriptedGame::cross` refuses in three different situations with a single condition: `GameManager::_instance` is null, `isMoving()` is true, or `getExitReason()` differs from `GameManager::NO_EXIT`. All three end in the same line, "Script: no game stands still on its map; nothing crosses %s". The information exists at the moment of refusal and is simply not written. That matters because the remedies differ: a walking player needs a longer wait in the script, a missing game needs an earlier step, and a map already being left means that the script is out of step with the game. The host loop counts a false result from `cross` as a failed step, so this line is what the author has to work from.

I split the wording from the decision. `crossingObstacle` returns the cause as text, or an empty string when the crossing can go ahead, and `cross` logs that text and returns false. I could write three separate `if` blocks inside `cross`, but each would repeat the log call and the return, and the sentence around the cause could drift apart between them. A second small function, `exitText`, turns the exit reason into words. Printing the bare number would be shorter, but then the author would have to look up that 5 means `HAVEN`.

The order of the checks now matters for the text, although it does not for the result. A player stepping into whatever leaves the map is probably moving and has an exit reason at the same time. In that case "still walking" would be misleading, because waiting would not bring the player back to a standstill on this map. I therefore test the exit reason before `isMoving()`. The null test has to come first, since the other two dereference `hub`. The refusal covers exactly the same states as before, because the same three tests are still combined, only in another order.

For a script that crosses "west" while the exit reason is `HAVEN`, the present line is "Script: no game stands still on its map; nothing crosses west". The new one is "Script: the player does not cross the west border: the map is being left for a haven". With `NO_EXIT` and `isMoving()` true, the present line is identical to the first, while the new one ends in "the player is still walking". With a null instance it ends in "no game is on its map". I avoid "no game is running" there, because a scripted game can probably exist without a `GameManager`.

`getExitReason()` returns an `int`, so the switch needs a default for a value outside the enum, and it says "an unknown place". A test should pin the three causes, the case where moving and leaving coincide, and the false result in each of them. Anything that matches the old sentence in the log has to follow the new wording; whether such a check exists still has to be looked up.

@@ -52,6 +52,31 @@
 
 // The game the front end built (title, selection, loading screen), when the map view has none.
 GameManager* frontEndGame() { return isMapGameRunning() ? nullptr : GameManager::_instance; }
+
+// What the map is being left for, in the words of the script's log.
+const char* exitText(int exitReason) {
+    switch (exitReason) {
+        case GameManager::REGION_BORDER: return "another region";
+        case GameManager::RETURN_TO_REMEMBERED_PLACE: return "a remembered place";
+        case GameManager::PUZZLE_OR_SCAVENGE: return "a puzzle or a scavenge";
+        case GameManager::VILLAGE: return "a village";
+        case GameManager::HAVEN: return "a haven";
+        case GameManager::STORY_TRIGGER: return "a story event";
+        default: return "an unknown place";
+    }
+}
+
+// Why the hub's player cannot cross a border now, for the log; empty when nothing is in the way.
+// The exit comes before the walk: a player stepping off the map may be moving too, and waiting
+// for the step to end would not help the script.
+std::string crossingObstacle(const GameManager* hub) {
+    if (!hub) return "no game is on its map";
+    if (hub->getExitReason() != GameManager::NO_EXIT) {
+        return std::string("the map is being left for ") + exitText(hub->getExitReason());
+    }
+    if (hub->isMoving()) return "the player is still walking";
+    return "";
+}
 
 }  // namespace
 
@@ -120,8 +145,9 @@
 
 bool ScriptedGame::cross(const std::string& direction) {
     GameManager* hub = GameManager::_instance;
-    if (!hub || hub->isMoving() || hub->getExitReason() != GameManager::NO_EXIT) {
-        eng::log("Script: no game stands still on its map; nothing crosses %s", direction.c_str());
+    const std::string obstacle = crossingObstacle(hub);
+    if (!obstacle.empty()) {
+        eng::log("Script: the player does not cross the %s border: %s", direction.c_str(), obstacle.c_str());
         return false;
     }
     const ZelbarEnums::directions side = direction == "north"  ? ZelbarEnums::UP
